The tour of the analog output can lose a failure or fail without a reason. The walk on virtual time goes on after a typed reading whose steps failed. The real-time run types an empty text when the bench console gives no output reading, and can still end well if a later reading is good. A last reading outside the tolerance produces a blank line in the walk and no explanation in the real-time run.

Both runs should stop at the first failed or missing reading, return false, and print why, including when the station isn't established.

I start with the walk. `Types()` takes the output from the bench, stores it in `m_last`, queues the typing and calls `Runs()`, but it throws the result away. Its own comment admits this and points to the final check in `Goes()`. So `Goes()` moves on to the next picture and the next reading whether or not the typed reading was taken.

That matters because `m_last` is set before anything is typed. It says what the bench put out, not that the station accepted it. If `txtRead` never becomes free again after the second reading, `m_last` may well be a fine 9999.98, and only the last `Runs()` stands between that and a good result. That last call will probably fail too, but then the trouble told may belong to a later click instead of the step that really stuck. I haven't checked how `ScriptedOperator` treats its trouble text across several calls of `Runs()`, and the walk shouldn't depend on it.

The real-time run has a sharper problem. `Answers` is documented to return an empty string when no matching line comes. In `TypesOutputMeter` the `substr` with `std::min` handles that without an exception, so `shown` becomes empty, and the operator then types an empty text into `txtRead` and presses Return. What the station makes of an empty reading still has to be checked, but no operator would enter one, and it may well spoil the correction in progress.

Take a console that is silent for the second of the three readings and shows "9999.98 mV" for the third. Under the present lines the second round types an empty text, `Runs()` succeeds if the field comes back, and the loop continues. The third reading is 0.02 mV off, inside 1.25, so the function returns true. With the new lines the second round types nothing, prints that the console tells no output reading, and the function returns false.

If the silence falls on the third reading instead, the present result is already false, because `Val` of an empty text is 0 and that is 10000 mV off the target. But no step has failed, so `Trouble()` is empty and nothing explains the result. The only trace is a line of four blanks where the reading should stand.

The same silence meets an ordinary reading outside the tolerance. Suppose the last one is 9998.40 mV, which is 1.60 off. The walk returns false, and `RunAnalogWalk` prints `Trouble()` without looking at it, which gives a blank line. The real-time run does look first, and so prints no reason at all. After the change both say that the last reading, 9998.40 mV, is not within 1.25 mV of 10000.00 mV.

I put the tolerance check into one function, `IsInside`, which prints that sentence when a reading misses. Both runs make exactly this comparison today, each with its own copy, so sharing it keeps the limit and the wording together. The comparison itself stays `<=`, so a reading exactly 1.25 mV off still passes. A value that is not a number still fails, because the comparison is false for it, and now it is told as well.

Printing the script's trouble goes into a second small function, `TellsTrouble`, which stays quiet for an empty text. I could have written the tolerance message into the operator's own trouble text, but `ScriptedOperator` only offers that text for reading, and a missed tolerance isn't a failed step of the script. Keeping the two apart also means that a failure doesn't print its reason twice: `IsInside` is only reached when `Runs()` has succeeded.

`Types()` and `TypesOutputMeter` now both return whether the reading went through, and their callers stop when it didn't. For the console version I move the call of `Runs()` inside, because only after the run is it known whether `shown` holds anything. I clear `shown` first, so that a reading from the round before can't pass for a new one if the script fails before the console is asked. The typing stays inside the `Does` action, so the time between looking at the meter and typing is unchanged.

I considered asking the console again when it gives nothing. That would make the run more forgiving, but it would also hide a bench program that has stopped answering, which is the kind of fault a real-time run is there to catch. Stopping is the more honest result. The click on `cmdAnaCal(1)` is now queued only while all is well; at present it is queued even after a failed reading and then never played, since the short-circuit skips `Runs()`.

`Establishes()` is another place that can return false with nothing to say: its contract is that it is false when establishing failed, and that needn't mean that a step of the script failed. So `Goes()` names that case itself, and the script's trouble follows when there is any. The return value stays false as today. The tour's header promises a good result when the last reading was inside the tolerance, and that remains necessary. What a caller can notice is that a run with a lost earlier reading is now false as well, and that failures come with a sentence.

A sound run should print and return what it does now: each typed reading is still printed, and the steps keep their order. A test should pin down three things. A console without an answer to one of the readings must give false, even when later answers would be good, and nothing may be typed for it. A last reading of 9998.40 mV must give false with the sentence about the tolerance. A typed reading whose `WaitsFor("txtRead")` never comes true must end the walk there, with that step's trouble.

@@ -47,6 +47,24 @@
     return wiring;
 }
 
+// True when a reading in mV lies within kTolerance of kTarget. A reading outside is told here, since no step of the
+// script fails with it.
+bool IsInside(double reading)
+{
+    if (std::fabs(reading - kTarget) <= kTolerance)
+        return true;
+    std::printf("the last reading, %s mV, is not within %s mV of %s mV\n", Format(reading, 2).c_str(),
+                Format(kTolerance, 2).c_str(), Format(kTarget, 2).c_str());
+    return false;
+}
+
+// Prints what stopped the script, and nothing when no step failed.
+void TellsTrouble(const std::string &trouble)
+{
+    if (!trouble.empty())
+        std::printf("%s\n", trouble.c_str());
+}
+
 class Walk
 {
 public:
@@ -58,20 +76,22 @@
 
     // The steps chained on person are played by Runs(). The walk reads the output twice, moves to
     // the other output and the minus 10 V step, confirms the dialog that appears, verifies with a
-    // typed 10000 and finishes with cmdAnaCal(1). Success needs the last Runs and the last typed
-    // reading to be within tolerance.
+    // typed 10000 and finishes with cmdAnaCal(1). It ends at the first Runs that fails. Success
+    // needs every Runs, and the last typed reading to be within tolerance.
     bool Goes()
     {
-        if (!m_station.Establishes())
+        if (!m_station.Establishes()) {
+            std::printf("the station isn't established\n");
             return false;
+        }
         m_station.person.ClicksTab(kTabAnaCal).WaitsFor("cmdUp");
         Takes("analog-tab");
         m_station.person.Clicks(StepButton(kVoltageGain)).WaitsFor("txtRead");
-        if (!m_station.person.Runs())
+        if (!m_station.person.Runs() || !Types())
             return false;
-        Types();
         Takes("analog-outside");
-        Types();
+        if (!Types())
+            return false;
         Takes("analog-inside");
         m_station.person.Clicks("optDAC(2)").WaitsFor("txtRead").Clicks(StepButton(kMinus10Volts)).WaitsFor("cmdModal");
         Takes("analog-cable");
@@ -79,20 +99,20 @@
         m_station.person.Types("txtMeterVal", "10000").PressesAtOnce(Qt::Key_Return).WaitsFor("txtMeterVal");
         Takes("analog-verify");
         m_station.person.Clicks("cmdAnaCal(1)").WaitsFor("cmdSetup");
-        return m_station.person.Runs() && std::fabs(m_last - kTarget) <= kTolerance;
+        return m_station.person.Runs() && IsInside(m_last);
     }
 
     const std::string &Trouble() const { return m_station.person.Trouble(); }
 
 private:
-    // Reads the output on the simulated bench directly and types it with two decimals; the Runs
-    // result is not checked here, only the final one in Goes.
-    void Types()
+    // Reads the output on the simulated bench directly and types it with two decimals. False when
+    // a step fails: then the station has not taken the reading, however good m_last is.
+    bool Types()
     {
         m_last = m_station.bench.AnalogOut(1).value;
         std::printf("    %s mV\n", Format(m_last, 2).c_str());
         m_station.person.Types("txtRead", Format(m_last, 2)).PressesAtOnce(Qt::Key_Return).WaitsFor("txtRead");
-        m_station.person.Runs();
+        return m_station.person.Runs();
     }
     // Does nothing when no picture folder was given; otherwise the picture is taken after the
     // quiet wait, as a queued step.
@@ -111,19 +131,30 @@
     double m_last = 0;
 };
 
-// Reads the console's output meter, "output 1 9999.98 mV", and types what it shows.
-void TypesOutputMeter(ScriptedOperator &person, test::BenchProgram &bench, std::string &shown)
-{
+// Reads the console's output meter, "output 1 9999.98 mV", and types what it shows. False when a step fails or the
+// console tells no reading; for a missing reading nothing is typed.
+bool TypesOutputMeter(ScriptedOperator &person, test::BenchProgram &bench, std::string &shown)
+{
+    shown.clear();
     person.Waits(kLookMs).Does([&] {
         const std::string told = bench.Answers("output", kOutputMeter);
         shown = told.substr(std::min(told.size(), std::string(kOutputMeter).size()));
+        if (shown.empty())
+            return;
         std::printf("    %s\n", shown.c_str());
         std::fflush(stdout);
         person.Types("txtRead", shown.substr(0, shown.find(' '))).PressesAtOnce(Qt::Key_Return).WaitsFor("txtRead");
     });
-}
-
-// True when the last of three readings was inside.
+    if (!person.Runs())
+        return false;
+    if (shown.empty()) {
+        std::printf("the console tells no output reading\n");
+        return false;
+    }
+    return true;
+}
+
+// True when all three readings were typed and the last of them was inside.
 bool CalibratesVoltageGain(test::BenchProgram &bench)
 {
     ScriptedOperator person;
@@ -134,16 +165,15 @@
     });
     person.ClicksTab(kTabAnaCal).WaitsFor("cmdUp").Clicks(StepButton(kVoltageGain)).WaitsFor("txtRead");
     bool good = person.Runs();
-    // The readings stop at the first run that fails.
-    for (int reading = 0; good && reading < kReadings; ++reading) {
-        TypesOutputMeter(person, bench, shown);
-        good = person.Runs();
-    }
-    person.Clicks("cmdAnaCal(1)").WaitsFor("cmdSetup");
-    // The last reading must be near the target: 9999.98 is 0.02 off, inside 1.25.
-    good = good && person.Runs() && std::fabs(Val(shown) - kTarget) <= kTolerance;
-    if (!person.Trouble().empty())
-        std::printf("%s\n", person.Trouble().c_str());
+    // The readings stop at the first one that fails or is missing.
+    for (int reading = 0; good && reading < kReadings; ++reading)
+        good = TypesOutputMeter(person, bench, shown);
+    if (good) {
+        person.Clicks("cmdAnaCal(1)").WaitsFor("cmdSetup");
+        // The last reading must be near the target: 9999.98 is 0.02 off, inside 1.25.
+        good = person.Runs() && IsInside(Val(shown));
+    }
+    TellsTrouble(person.Trouble());
     return good;
 }
 
@@ -174,7 +204,7 @@
     Walk walk(options);
     const bool good = walk.Goes();
     if (!good)
-        std::printf("%s\n", walk.Trouble().c_str());
+        TellsTrouble(walk.Trouble());
     return good;
 }
 
